RootsHomePageSearchAmongThousandsOfNames plants thousands of files in /tmp but leaves them there when it skips because the daemon's user cannot be taken. The planted names should be gone after a skip as well, because leftovers give extra users to later home-page searches.

The test fills `planted` with names under `/tmp/.KavroPinPad_RNB-`, creates a file for each, and then starts a `ScriptedDaemonProgram` as `kDaemonUser`. The only clean-up is the `std::remove` loop in the last statement of the body. `GTEST_SKIP` returns from the body as soon as `daemon.ready()` is false, so that loop is not reached and the files stay. Root's home-page search takes its candidate users from the names in /tmp, so leftovers become candidates in any later search that sees the same /tmp.

I tie the removal to the lifetime of the list. A local struct, `PlantedNames`, holds the names and removes the files in its destructor, which runs on the skip, on a normal return and on an exception. Starting the daemon before planting would also avoid the leftovers on this skip, but it would change the order in which the names and the daemon's own folder appear, and a later early return would bring the problem back. Repeating the loop before the skip has that second weakness too.

The struct is declared before the daemon object, so on return the daemon is ended first and the files are removed afterwards. Today the loop runs while the daemon is still alive, but by then the reply and its recorded line have been checked, so the new order does not affect them. If a file could not be created, `std::remove` on its name simply fails, and that result is ignored as it is now. With the destructor in place the final loop is redundant, so it goes.

For `uid` 20000 the loop plants `/tmp/.KavroPinPad_RNB-20000` and the same name with `-abcdef`; for 20001 it plants one name. Over 8000 users that makes 9000 files. When `ready()` is false, all 9000 remain under the present lines and none should remain under the new ones. When it is true, both versions remove them. The existing checks on the result, the time and the record keep their values; what is worth confirming is a run where user 40000 cannot be taken, after which /tmp should hold none of these names.

@@ -651,12 +651,19 @@
 TEST_F(PinpadClient, RootsHomePageSearchAmongThousandsOfNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a daemon as another user";
   constexpr uid_t kFirst = 20000, kPlanted = 8000, kDaemonUser = 40000;
-  std::vector<std::string> planted;
+  // Removes the planted names when the test returns, a skip included: left in /tmp they would
+  // give users to every later home-page search.
+  struct PlantedNames {
+    std::vector<std::string> names;
+    ~PlantedNames() {
+      for (const std::string& name : names) std::remove(name.c_str());
+    }
+  } planted;
   for (uid_t uid = kFirst; uid < kFirst + kPlanted; ++uid) {
-    planted.push_back("/tmp/.KavroPinPad_RNB-" + std::to_string(uid));
-    if (uid % 8 == 0) planted.push_back(planted.back() + "-abcdef");
-  }
-  for (const std::string& name : planted) std::ofstream(name).put('x');
+    planted.names.push_back("/tmp/.KavroPinPad_RNB-" + std::to_string(uid));
+    if (uid % 8 == 0) planted.names.push_back(planted.names.back() + "-abcdef");
+  }
+  for (const std::string& name : planted.names) std::ofstream(name).put('x');
   const std::string record = "/tmp/search-daemon.txt";
   const pinpadsim::ScriptedDaemonProgram daemon(
       SCRIPTED_PINPAD_DAEMON, {"--uid", std::to_string(kDaemonUser), "--record", record,
@@ -669,7 +676,6 @@
   // Read once, the search takes some milliseconds; a read for each user, most of a minute.
   EXPECT_LT(Clock::now() - start, rnbtest::Scaled(std::chrono::seconds(5)));
   EXPECT_EQ(1u, RecordLines(record, 1).size());
-  for (const std::string& name : planted) std::remove(name.c_str());
 }
 
 TEST_F(PinpadClient, BindingsFillTheSizeBytesOnlyWhereTheyAreZero) {
